The captions test derives the expected cue times, and checks each cue against its words, again for every caption format, although neither depends on the format. One bad cue is therefore reported once per format, and the cue checks are skipped when a caption reader fails first. State these expectations once for the transcript, so that the per-format part covers only what the rendered file says.

The block that starts with `cutCues(transcript.words)` sits inside the loop over the caption formats, yet nothing in it uses the format. It takes the transcript's words, cuts them into cues, checks with `EXPECT_LE` and `EXPECT_GE` that each cue covers its words, and builds the `expected` string of start and end times in milliseconds. Only the last comparison, the one against `out`, concerns the rendered file. `cutCues` takes words and cue rules but no format, so each pass recomputes the same cues and the same string.

This costs more than repeated work. Suppose `cutCues` gives a cue a start of 0.2 while its first word starts at 0.05. `EXPECT_LE(cue.start, ...)` then fails in the pass for each format, so a single fault in the cutting looks like a fault in SRT and another in WebVTT. The opposite case is worse: the `ASSERT_EQ` on the words line comes before the block and is fatal. If a reader fails there, the cue checks after it never run, although they need no reader at all.

I compute the cues, their checks and the expected times right after `all`, the other expectation that comes from the source words alone. In the example above, the failure is then reported once, before any file is rendered. For a correct cue from 0.05 to 1.4 nothing changes in value: the string gets the line `50 1400` as it does today, and the output of each format is compared with it. Because the string is now used well away from where it is built, I call it `expectedTimes`, which says which part of the output it describes.

I considered a helper function that returns the expected string, but the loop would still call it for each format and repeat the failures unless its result were stored outside the loop, and then the helper would have just one caller. I also considered joining `all` and the times into one expected output with a single comparison. That is shorter, but it gives up the separate `ASSERT_EQ` on the words, which puts the whole output in its message when a reader fails. Keeping the two comparisons apart makes it clearer which half of the output is wrong.

The checks on the cues stay `EXPECT_` and do not become `ASSERT_`, so a bad cue does not keep the readers from running. The lower bound of more than three cues also stays, directly after the cut, since it concerns the cues and not the file. `lround` still rounds the times, and the index `firstWord + wordCount - 1` still needs a cue of at least one word, so the comment about it moves along with the check. No new case is needed: every present check remains with the same condition, and only where it runs, and how often, is different.

@@ -93,6 +93,19 @@
   // prints is compared with the source itself.
   std::string all;
   for (const auto* word : text) all += std::string(all.empty() ? "" : " ") + word;
+  // The cues depend on the words alone, so they are checked once, and their times hold for both
+  // formats: each file must agree with cutCues to the millisecond.
+  const auto cues = cutCues(transcript.words);
+  EXPECT_GT(cues.size(), 3u);
+  std::string expectedTimes;
+  for (const Cue& cue : cues) {
+    // A cue may start before its first word and end after its last, but may not cut into either.
+    // The last word's index is firstWord + wordCount - 1, which needs a cue of at least one word.
+    EXPECT_LE(cue.start, transcript.words[cue.firstWord].start);
+    EXPECT_GE(cue.end, transcript.words[cue.firstWord + cue.wordCount - 1].end);
+    expectedTimes += std::to_string(std::lround(cue.start * 1000)) + " " +
+                     std::to_string(std::lround(cue.end * 1000)) + "\n";
+  }
 
   test::TempDir dir;
   // Each reader prints the cues' words, one line, and each cue's start and end in ms.
@@ -119,22 +132,8 @@
     // The first line of the output holds the words. If the reader fails, its error text stands
     // there instead, and the whole output goes into the message.
     ASSERT_EQ(out.substr(0, out.find('\n')), all) << out;
-    // Cues in order, each after the last, each covering its own words.
-    const auto cues = cutCues(transcript.words);
-    // The times come from cutting the same words again, so the file must agree with cutCues to the
-    // millisecond.
-    std::string expected;
-    for (const Cue& cue : cues) {
-      // A cue may start before its first word and end after its last, but may not cut into either.
-      // The last word's index is firstWord + wordCount - 1, which needs a cue of at least one
-      // word.
-      EXPECT_LE(cue.start, transcript.words[cue.firstWord].start);
-      EXPECT_GE(cue.end, transcript.words[cue.firstWord + cue.wordCount - 1].end);
-      expected += std::to_string(std::lround(cue.start * 1000)) + " " +
-                  std::to_string(std::lround(cue.end * 1000)) + "\n";
-    }
-    EXPECT_GT(cues.size(), 3u);
-    EXPECT_EQ(out.substr(out.find('\n') + 1), expected);
+    // The lines after the first hold the times, one line for each cue in order.
+    EXPECT_EQ(out.substr(out.find('\n') + 1), expectedTimes);
   }
 }
 
